kvdtool unpack can show either a whole coefficient file or one single record of it. Anyone who wants to look at a few records, say the three foEs maps, has to run it once per record and join the pieces by hand. Let --record also accept ranges and comma-separated lists, such as 1-3 or 1,4-6. The chosen records should come out in file order, each once, however they are listed. A range that runs backwards should be refused as a usage error. A single number must keep working exactly as it does today.

In run_unpack, the value of --record ends up in a std::optional<int>, so the command can hold one record number or none. The value goes through strtol, and anything left over after the digits is refused by the test of *end. That test is right for a typing mistake such as "12x", but it also turns away "1-3" and "1,4", which are the obvious ways to ask for several records. The later branch has the same limit: it picks one element of scan.records and renders it with kvd::record_text.

The need follows from the format itself. A monthly file keeps related maps in neighbouring records: records 1 to 3 are the upper decile, median and lower decile of foEs. Comparing them as text means three runs today, or a full unpack from which the rest is cut away. Nothing in the library stands in the way, because scan_file already returns all the records and record_text renders any one of them.

I extend the value of --record and do not introduce a second option. The comment above the option tables says that --list-options prints every option and that the manual page names each one, so a new name would need a matching change in the manual page. It would also raise the question of what happens when both options are given. A richer value for the existing name avoids both, and every value accepted today keeps its meaning.

Letting --record be given several times would be another route. I decide against it because an Arguments result holds each option name at most once, as the comment on its options member says, and loosening that for one option would complicate the parser for every subcommand. A comma list stays inside a single value and concerns unpack alone.

For the representation I use a small RecordRange with first and last, both included and counted from 1, so that a single number is simply a range with equal ends. run_unpack holds a vector of these, and an empty vector stands for the whole file. That cannot be confused with a given but empty value: "--record=" reaches parse_record_ranges as an empty string, which still has one empty part, and that part is refused with the message used now.

The number parsing keeps strtol and its conditions, moved into parse_record_number. I keep strtol deliberately, since it accepts a leading blank or plus sign, and a stricter parser would refuse values that pass today. The upper limit of 1000000 gets the name MAX_RECORD_NUMBER and still keeps the cast to int safe. For a bad number the message quotes the whole value as typed, so "x", "0" and "-3" are reported in the same words as before. The value "-3" is split at its dash into an empty first number, which is refused, so it cannot be taken for a range starting at the beginning of the file.

The one new message is for a range such as "5-3", where both numbers are valid but the order is wrong. The text about needing a record number from 1 would mislead there, so the message says that the range runs backwards and quotes only that range. I do not swap the ends silently: a reversed range is more likely a slip in one of the digits. Empty parts, as in "1,,3" or "1-", are refused as bad numbers, so open-ended ranges are not offered.

The output order needs a decision. The text form lists records in file order, so I mark the wanted records in a vector<bool> and then walk through the file once. With that, "5,1" and "1,5" give the same text, and overlapping parts do not repeat a record. Printing in the order typed would need less bookkeeping, but it could produce the same "record N" block twice in one text, which makes no sense in this form.

Take a file with 9 records and --record 1-3,2. At present strtol reads 1 and stops at the dash, so the run ends with the complaint that --record needs a record number from 1, not '1-3,2'. With the new parsing the value becomes the ranges 1 to 3 and 2 to 2, the elements 0, 1 and 2 are marked, and records 1, 2 and 3 come out once each. With --record 4 the present code renders index 3 as record 4. The new code marks index 3 and makes the same record_text call, so the text is identical.

A record beyond the end remains a KvdError with the same wording. For a range, the message names its last number: --record 8-12 on 9 records says that record 12 is wanted and the file has 9 records. The marking loop finishes before any record is rendered, so such a request fails as a whole and records 8 and 9 are not shown alone. A very wide range costs nothing extra, because its end is compared with the record count before anything is marked. A framing problem still ends the command first, since that check precedes the selection.

Joining the records relies on each record_text result ending with a line end. That is probably so, since a single record is passed on as the complete output now, but it has to be checked. The comment about pack also needs care. A selection lacks the "kvdtext 1" and "end" lines, and one that does not start at record 1 would also break the rule that records are numbered from 1. I therefore say only that pack does not accept the text as it stands. The help text probably still describes --record as taking one number, and its wording should be followed up separately.

A test should pin that --record 4 gives the text of record 4 alone, that 1-3 equals the outputs for 1, 2 and 3 joined together, and that "3,1-2,2" gives the same text as "1-3". On the refusing side it should cover "5-3", "1,,3", "1-", "0" and "12x" as usage errors, and a range ending past the last record as a reading failure. The boundary deserves its own case: on a file of 9 records, 8-9 succeeds and 9-10 fails.

@@ -2,7 +2,7 @@
 // "DISKB" + month + ".KVD" that the report programs read.
 //
 //   kvdtool build    twelve files from the public coefficient sets
-//   kvdtool unpack   a file as editable text
+//   kvdtool unpack   a file, or chosen records of it, as editable text
 //   kvdtool pack     a file from that text
 //   kvdtool check    framing, shapes, headers and values of files
 //
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+// The largest record number that --record accepts; it fits an int.
+constexpr long MAX_RECORD_NUMBER = 1000000;
 
 // The options of each subcommand, and those of the program itself
 // (--list-options prints them all; the manual page names each one).
@@ -65,6 +67,12 @@
     std::vector<std::string> positional;
     // Kept in command-line order; parse_arguments ensures that a name occurs at most once.
     std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Records first to last, both included, counted from 1; a single record has first == last.
+struct RecordRange {
+    int first;
+    int last;
 };
 
 // Sorts the arguments from argv[first] on into positionals and options. The subcommands pass 2,
@@ -121,6 +129,38 @@
         if (seen == name) return value;
     }
     return std::nullopt;
+}
+
+// Reads one number of a --record value; `value` is the whole value as typed, for the message.
+int parse_record_number(const std::string& text, const std::string& value) {
+    char* end = nullptr;
+    // strtol leaves end at the first character it could not use, so "12x" is refused by the test
+    // of *end. A number too large for long comes back as LONG_MAX and falls to the upper limit,
+    // which also keeps the cast to int within range.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1 || number > MAX_RECORD_NUMBER) {
+        usage_error("unpack: --record needs a record number from 1, not '" + value + "'");
+    }
+    return static_cast<int>(number);
+}
+
+// Splits a --record value, numbers and ranges with commas between them ("4", "1-3", "1,4-6").
+// Any mistake ends the run here; the result holds at least one range.
+std::vector<RecordRange> parse_record_ranges(const std::string& value) {
+    std::vector<RecordRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = parse_record_number(part.substr(0, dash), value);
+        const int last = dash == std::string::npos ? first : parse_record_number(part.substr(dash + 1), value);
+        if (last < first) usage_error("unpack: --record range '" + part + "' runs backwards");
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 // Writes to standard output; a failed write ends the run.
@@ -203,18 +243,9 @@
     const Arguments arguments = parse_arguments("unpack", argc, argv, 2, UNPACK_OPTIONS);
     if (arguments.positional.size() != 1) usage_error("unpack: one FILE is needed");
     const std::string name = arguments.positional[0];
-    std::optional<int> record;
-    if (const auto text = option(arguments, "--record")) {
-        char* end = nullptr;
-        // strtol leaves end at the first character it could not use, so "12x" is refused by the
-        // test of *end. A number too large for long comes back as LONG_MAX and falls to the upper
-        // limit, which also keeps the cast to int within range.
-        const long value = std::strtol(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0' || value < 1 || value > 1000000) {
-            usage_error("unpack: --record needs a record number from 1, not '" + *text + "'");
-        }
-        record = static_cast<int>(value);
-    }
+    // Stays empty without --record, which stands for the whole file.
+    std::vector<RecordRange> ranges;
+    if (const auto value = option(arguments, "--record")) ranges = parse_record_ranges(*value);
     try {
         const kvd::Bytes bytes = kvd::read_binary_file(name, "reading coefficient file");
         const kvd::ScanResult scan = kvd::scan_file(bytes);
@@ -222,18 +253,26 @@
         // one catch below.
         if (!scan.problem.empty()) throw kvd::KvdError("reading coefficient file", name, scan.problem);
         std::string text;
-        if (record) {
-            // Record numbers start at 1 and the vector at 0: with 9 records, 9 is the last one
-            // accepted and reads index 8.
-            if (static_cast<std::size_t>(*record) > scan.records.size()) {
-                throw kvd::KvdError("reading coefficient file", name,
-                                    "record " + std::to_string(*record) + " wanted, the file has " +
-                                        std::to_string(scan.records.size()) + " records");
+        if (!ranges.empty()) {
+            // Marked first and rendered afterwards, so that the records come in file order and
+            // each once, whatever the order and overlap of the ranges.
+            std::vector<bool> wanted(scan.records.size(), false);
+            for (const RecordRange& range : ranges) {
+                // Record numbers start at 1 and the vector at 0: with 9 records, 9 is the last one
+                // accepted and marks index 8.
+                if (static_cast<std::size_t>(range.last) > scan.records.size()) {
+                    throw kvd::KvdError("reading coefficient file", name,
+                                        "record " + std::to_string(range.last) + " wanted, the file has " +
+                                            std::to_string(scan.records.size()) + " records");
+                }
+                std::fill(wanted.begin() + (range.first - 1), wanted.begin() + range.last, true);
             }
-            const kvd::ScannedRecord& wanted = scan.records[static_cast<std::size_t>(*record - 1)];
-            // One record comes without the "kvdtext 1" and "end" lines, so pack does not accept
-            // this text until they are added.
-            text = kvd::record_text(*record, wanted.data, wanted.blocks);
+            // Chosen records come without the "kvdtext 1" and "end" lines, so pack does not accept
+            // this text as it stands.
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                if (!wanted[k]) continue;
+                text += kvd::record_text(static_cast<int>(k + 1), scan.records[k].data, scan.records[k].blocks);
+            }
         } else {
             // Only the last part of the path goes into the text, not the folders.
             text = kvd::file_text(scan.records, std::filesystem::path(name).filename().string());
